Late-bound callers can press a button with Submit(Form, Button), but only when both arguments are positional. A caller that writes Button:=2, with the form given first or as Form:=, gets a failure instead of a submission, although automation clients expect a documented argument to be usable by its name. Let late-bound calls of Submit take Button by name, in any order with Form, with the same result as the positional call. A named Button without a form must still fail, and so must one with surplus arguments. Early-bound clients must see the same Submit as today.

Submit has two shapes. In the `_WebClient` interface it takes one argument, the form, and clients built against that interface depend on this. Late-bound callers also get a two-argument shape, because `Invoke` swaps `kSubmit` (2) for `kSubmitPressing` (17) when the call looks right. The condition for the swap is `params->cArgs == 2 && params->cNamedArgs == 0`, so a call that names even one of its arguments never qualifies.

A named argument already fails one step earlier. A late-bound client first calls `GetIDsOfNames` with the member name followed by the argument names, here "Submit" and "Button". The present method passes them straight to `DispatchGetIDsOfNames` for `IID__WebClient`, where Submit has only its form argument. The lookup therefore has no Button to find under Submit and probably answers `DISP_E_UNKNOWNNAME`. Both methods have to learn about the second argument, since fixing `Invoke` alone would help only a caller that already knows the DISPIDs.

The obvious alternative is to give the interface's Submit an optional second argument. That changes the interface for every client compiled against it, which is exactly what the comment in `Invoke` says must not happen. It would also need the interface definition to change. So I keep the type information as it is and answer the longer form purely in the late-bound entry points, where the positional version is already answered.

For the names, I let the ordinary lookup run first and return its result whenever it succeeds. Only after a failure do I check whether the first name alone resolves to `kSubmit`. If it does, I ask the type info for the name of member 17, put that name in place of "Submit", and let `ITypeInfo::GetIDsOfNames` resolve the whole list. This way I hard-code neither the method's name nor its argument names: matching, including letter case, stays with the type library.

The member DISPID I hand back is `kSubmit`, not `kSubmitPressing`. A client may cache the DISPID of Submit and use it for a one-argument call later, and Submit should have one number however it was looked up. `Invoke` then decides from the arguments themselves which member runs. If the second lookup fails as well, for example for a misspelt "Buton", the caller gets the status of the first lookup, so wrong names are reported as they are now.

The layout of `DISPPARAMS` matters here. Named arguments come first in `rgvarg`, each matched by index with an entry in `rgdispidNamedArgs`, and the positional ones follow from last to first. The DISPID of an argument name is its zero-based position, so the form is 0 and Button is 1. Rather than rely on how `DispatchInvoke` treats named arguments, I rebuild the call as a purely positional one, which is the shape that already reaches `SubmitPressing` today.

Take `Submit f, Button:=2`. It arrives with `cArgs` 2, `cNamedArgs` 1, `rgdispidNamedArgs[0]` equal to 1, the number 2 in `rgvarg[0]` and the form in `rgvarg[1]`. Under the present condition `cNamedArgs` is not 0, so `id` stays 2 and two arguments are sent to a member that takes one. With the new code the Button goes to slot 0 and the form to slot 1, `cNamedArgs` becomes 0 and the DISPID becomes 17. `ButtonOf` then receives 2 and asks for the second submit button.

Now take `Submit Form:=f, Button:=2` from a client that sends the DISPIDs as 0 and then 1. Here the form lies in `rgvarg[0]` and the Button in `rgvarg[1]`, the reverse of what a positional call needs. Each value goes to the slot that its DISPID dictates, so the rebuilt call is identical to the one in the previous example. If the client sends the two the other way round, the values end up in the same slots again.

The positional call goes through the same code, so there is one rule for handing a Button over. With `cArgs` 2 and no names, index 0 is argument 1 and index 1 is argument 0, so both values keep their places and `SubmitPressing` gets what it gets today. A call with three positional arguments does not count as giving a Button and still goes to `DispatchInvoke` under `kSubmit`. A one-argument call does the same, including one that names only the form.

Some calls now resolve their names and still have to fail. `Submit Button:=2` has no form, and I return `DISP_E_PARAMNOTOPTIONAL` for it myself instead of sending a lone argument on to the one-argument Submit, where it could be taken for the form. A named Button in a call with more than two arguments gives `DISP_E_BADPARAMCOUNT`. An argument DISPID other than 0 or 1 next to the Button gives `DISP_E_PARAMNOTFOUND`, with `argErr` pointing at it.

Reordering has one side effect to repair. When an argument cannot be converted, `argErr` has to index the array the caller passed, not my reordered one. I therefore remember where each value came from and translate the index before handing it back. In the example with DISPIDs 0 and 1, a form that is not an object is at index 1 of the rebuilt array but at index 0 of the caller's, and the caller must be told 0.

The reordered array holds plain copies of the `VARIANT` structures, and I never clear them. The caller owns the strings and objects for the whole call, so taking ownership would free them twice, while `VariantCopy` would duplicate strings for no benefit. A by-reference `VARIANT` still points to the caller's variable, so the indirection that `ButtonOf` removes works as before. A Button passed by name as a missing value still reaches the `Missing` check and means pressing Enter.

What a Button may be combined with does not change. `SubmitPressing` still accepts only browser forms and reports a type mismatch for an `HTMLForm`, whether Button is named or not. I update the comments on the constants, the type info, Submit and SubmitPressing, because they describe the two-argument call as positional or say nothing about where a named Button goes.

A test should ask `GetIDsOfNames` for "Submit", "Form" and "Button" and expect 2, 0 and 1, assuming the interface spells its argument names that way, which still has to be checked. It should then invoke DISPID 2 with the form positional and Button named, and with both named in each order, and compare the request sent with that of the positional call. Further cases should pin the failure for a lone Button, the failure for three arguments with a named Button, the unchanged failure for an unknown argument name, and the translated `argErr`.

@@ -1,6 +1,8 @@
 // Pelmet.WebClient through its dual interface _WebClient.
 #include "web_client/web_client_object.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "com/conversions.hpp"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Invoke reroutes a call to kSubmit that has two positional arguments to kSubmitPressing.
+// Invoke hands a call to kSubmit that gives a Button, by position or by name, to kSubmitPressing.
 constexpr DISPID kSubmit = 2;
 constexpr DISPID kSubmitPressing = 17;
 
-// The button a script names for Submit's second argument.
+// SubmitPressing's arguments; the DISPID of an argument's name is its position.
+constexpr DISPID kFormArgument = 0;
+constexpr DISPID kButtonArgument = 1;
+constexpr UINT kPressingArguments = 2;
+
+// The button a script asks for with Submit's Button argument.
 ButtonRequest ButtonOf(const VARIANT& given) {
   // A missing argument means pressing Enter.
   if (Missing(given)) return {};
@@ -41,6 +48,74 @@
   return {ButtonRequest::Kind::Number, number->lVal, {}};
 }
 
+// Whether a call to Submit gives a Button: as the second of two positional arguments, or by name.
+bool GivesButton(const DISPPARAMS& params) noexcept {
+  if (params.cNamedArgs == 0) return params.cArgs == kPressingArguments;
+  const DISPID* const named = params.rgdispidNamedArgs;
+  if (!named) return false;
+  const DISPID* const end = named + params.cNamedArgs;
+  return std::find(named, end, kButtonArgument) != end;
+}
+
+// The arguments of a call that gives a Button, as the positional arguments of SubmitPressing. The
+// values stay the caller's: they are neither copied deeply nor cleared here.
+class PressingArguments {
+ public:
+  // DISPPARAMS holds the named arguments first, each with its DISPID at the same index, and then
+  // the positional ones from last to first.
+  HRESULT Read(const DISPPARAMS& given, UINT* argErr) noexcept {
+    if (given.cArgs > kPressingArguments) return DISP_E_BADPARAMCOUNT;
+    bool formGiven = false;
+    for (UINT at = 0; at < given.cArgs; ++at) {
+      const DISPID argument = at < given.cNamedArgs ? given.rgdispidNamedArgs[at]
+                                                    : static_cast<DISPID>(given.cArgs - 1 - at);
+      if (argument != kFormArgument && argument != kButtonArgument) {
+        if (argErr) *argErr = at;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      const UINT slot = kPressingArguments - 1 - static_cast<UINT>(argument);
+      values_[slot] = given.rgvarg[at];
+      givenAt_[slot] = at;
+      if (argument == kFormArgument) formGiven = true;
+    }
+    // Only the Button may be left out.
+    return formGiven ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+  }
+
+  // Valid for as long as this object.
+  DISPPARAMS Params() noexcept { return {values_.data(), nullptr, kPressingArguments, 0}; }
+  // The caller's index of the argument that Params() has at `slot`.
+  UINT GivenAt(UINT slot) const noexcept { return givenAt_[slot]; }
+
+ private:
+  std::array<VARIANT, kPressingArguments> values_{};
+  std::array<UINT, kPressingArguments> givenAt_{};
+};
+
+// Looks up Submit together with argument names that only SubmitPressing has. Writes `ids` and
+// returns true when every name is found; otherwise leaves `ids` alone.
+bool FindSubmitWithButton(LPOLESTR* names, UINT count, DISPID* ids) noexcept {
+  if (!names || !ids || count < 2 || count > 1 + kPressingArguments) return false;
+  DISPID member = DISPID_UNKNOWN;
+  if (FAILED(DispatchGetIDsOfNames(IID__WebClient, names, 1, &member)) || member != kSubmit) return false;
+
+  ComPtr<ITypeInfo> info;
+  if (FAILED(DispatchGetTypeInfo(IID__WebClient, 0, info.put()))) return false;
+  Bstr pressing;
+  UINT got = 0;
+  if (FAILED(info->GetNames(kSubmitPressing, pressing.put(), 1, &got)) || !pressing.get()) return false;
+
+  // The same question, asked about SubmitPressing.
+  std::array<LPOLESTR, 1 + kPressingArguments> asked{pressing.get()};
+  std::copy(names + 1, names + count, asked.begin() + 1);
+  std::array<DISPID, 1 + kPressingArguments> found{};
+  if (FAILED(info->GetIDsOfNames(asked.data(), count, found.data()))) return false;
+  // Submit keeps its one DISPID; Invoke tells the two calls apart by their arguments.
+  found[0] = kSubmit;
+  std::copy_n(found.begin(), count, ids);
+  return true;
+}
+
 // Each COM method forwards to the WebClient member and turns what it throws into an HRESULT
 // through Call; the object deletes itself when its reference count drops to zero.
 class WebClientObject final : public Implements<WebClientObject, ::_WebClient, ISupportErrorInfo> {
@@ -56,7 +131,8 @@
     return left;
   }
 
-  // There is one type info, that of _WebClient.
+  // There is one type info, that of _WebClient. Its Submit has one argument; only GetIDsOfNames and
+  // Invoke know the Button that late-bound callers may add.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 1;
@@ -67,14 +143,19 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    return DispatchGetIDsOfNames(IID__WebClient, names, count, ids);
+    const HRESULT hr = DispatchGetIDsOfNames(IID__WebClient, names, count, ids);
+    // The interface's Submit has no Button, so a call that names it is looked up once more. When
+    // that fails too, the first answer stands.
+    if (FAILED(hr) && FindSubmitWithButton(names, count, ids)) return S_OK;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override {
-    // Submit(Form, Button) for scripts: the interface's Submit keeps its one
-    // argument for the clients built against it, and the call with two is
-    // SubmitPressing's.
-    if (id == kSubmit && params && params->cArgs == 2 && params->cNamedArgs == 0) id = kSubmitPressing;
+    // Submit(Form, Button) for late-bound callers: the interface's Submit
+    // keeps its one argument for the clients built against it, and a call
+    // that gives a Button, by position or by name, is SubmitPressing's.
+    if (id == kSubmit && params && GivesButton(*params))
+      return InvokePressing(flags, *params, result, excepInfo, argErr);
     return DispatchInvoke(IID__WebClient, static_cast<::_WebClient*>(this), id, flags, params, result,
                           excepInfo, argErr);
   }
@@ -86,6 +167,7 @@
   HRESULT STDMETHODCALLTYPE Get(BSTR url, BSTR* out) override {
     return GetText(out, [&] { return client_.Get(ToText(url)); });
   }
+  // Submit without a Button; Invoke takes a call that gives one to SubmitPressing.
   // A browser form from this process is sent as if Enter were pressed; otherwise the argument must
   // be an HTMLForm object.
   HRESULT STDMETHODCALLTYPE Submit(IDispatch* form, BSTR* out) override {
@@ -98,6 +180,7 @@
       return client_.Submit(*own);
     });
   }
+  // Also answers late-bound calls of Submit that give a Button, in whatever order they name it.
   // Only browser forms take a button; an HTMLForm passed here is a type mismatch.
   HRESULT STDMETHODCALLTYPE SubmitPressing(IDispatch* form, VARIANT button, BSTR* out) override {
     return GetText(out, [&] {
@@ -190,6 +273,20 @@
  private:
   ~WebClientObject() = default;  // only through the last Release
 
+  // Calls SubmitPressing with the arguments of a Submit call that gives a Button.
+  HRESULT InvokePressing(WORD flags, const DISPPARAMS& given, VARIANT* result, EXCEPINFO* excepInfo,
+                         UINT* argErr) noexcept {
+    PressingArguments arguments;
+    if (const HRESULT read = arguments.Read(given, argErr); FAILED(read)) return read;
+    DISPPARAMS ordered = arguments.Params();
+    UINT wrong = kPressingArguments;  // unchanged when no argument is to blame
+    const HRESULT hr = DispatchInvoke(IID__WebClient, static_cast<::_WebClient*>(this), kSubmitPressing,
+                                      flags, &ordered, result, excepInfo, &wrong);
+    // The caller's arguments may lie in another order than the ones just passed on.
+    if (argErr && wrong < kPressingArguments) *argErr = arguments.GivenAt(wrong);
+    return hr;
+  }
+
   template <class F>
   HRESULT Call(F&& body) noexcept {
     // Every guarded body reports its errors against _WebClient's IID.
